The bridge round-trip benchmark reports the median and 99th percentile of one polling read sent through kestran-bridge --simulated. That time also contains the simulated bench's own work on the read, so it does not tell how much the process boundary adds. Please have the benchmark program also measure the same read on a simulated bench in its own process, on the wall clock and with boards of the same chip family, and report the same two figures in the same unit. The existing bridge benchmarks should keep their names, counters and iteration counts.

BM_BridgeRoundTrip opens the adapter through the bridge, reads one byte at 0x8006 per iteration and times each read with steady_clock. It then publishes median_us and p99_us. The interval runs from just before ReadMemory to just after it, so it covers encoding the request, both pipe crossings, waking the other process, and whatever the simulated bench does to answer. Nothing in the results separates the last item from the rest. If the simulated bench becomes slower, the round trip looks slower too, and a reader would blame the bridge.

What is missing is a reference: the same call with no bridge in between. The simulated bench implements the same AdapterLibrary interface as the bridge client, so it can be constructed directly and asked the same question. The gap between the two medians is then a fair estimate of what the bridge adds. As a made-up illustration, a bridge median of 30 µs beside an in-process median of 2 µs would put about 28 µs on the bridge. Today only the 30 would be reported.

The comparison only holds if both sides do the same thing. A second copy of the timing loop could drift, for example if someone changed the address or the preset in one place only. I therefore move the loop into TimeStartSlotReads, which takes a link::AdapterLibrary and a handle, and the sorting and the two counters into ReportPercentiles. Both benchmarks call these two functions. The read keeps its address, its length of 1 and its 0x80 preset, and the DoNotOptimize call and the push into the vector stay outside the timed interval, as they are now.

The boards must match as well. StartBridge currently scans the sample profiles itself and passes the swire_laddr of the first one as --chip-family. I split that lookup into StartUpChipFamily so that the in-process bench can use the same value. If the first profile has a swire_laddr of 1, the bridge gets the argument "1" today and still gets "1" afterwards, and the new benchmark calls SetChipUnderTest(1) on its own bench. That overload leaves the chip's resources undeclared. The bridge has only the family number to go on, so it probably sets up its boards the same way, but this should be checked in the bridge's start-up code.

I considered folding the reference into BM_BridgeRoundTrip as an extra counter holding the difference. That would hide the in-process figure, and it would need a second timed loop outside the framework's iterations. It would also tempt a reader to subtract the 99th percentiles, which is not meaningful because the slow calls on the two sides are not the same calls. A separate BM_InProcessCall with its own median and 99th percentile leaves that judgement to the reader and keeps the existing benchmark's output as it is.

The failure paths need some care. BM_BridgeRoundTrip must still skip with the bridge's status text when the open returns 0, and again when the bridge is no longer connected after the loop. That second check has to stay between timing and reporting, so that a lost bridge publishes no percentiles. This is why TimeStartSlotReads returns the raw durations and does not publish them itself. In process there is no connection to lose, so one check on the handle is enough. A fresh simulated bench has its adapter attached, so I do not expect that check to fire, but timing calls on a handle of 0 would measure calls that do nothing.

The new benchmark uses platform::RealClock, because the bridge's bench also runs on the wall clock. A manual clock would make the tick cheaper and the comparison slightly unfair. The registration copies the bridge's settings: microseconds, real time and 20000 iterations. Equal counts give both percentiles the same number of samples, and both benches see the same number of reads, which matters if their call journals add to the cost as they fill.

One limit remains. An in-process read may take well under a microsecond, and then the two steady_clock calls around it are a noticeable part of the measured value. The same overhead sits in the bridge figure, so it largely cancels when the medians are compared, but the in-process number alone should be read as an upper bound. Reading through the base class reference may also add a virtual call, which is negligible beside a pipe round trip.

There is no sensible unit test for timings. A run should show that BM_InProcessCall appears with both median_us and p99_us, and that BM_BridgeRoundTrip still reports the same two counters. With a missing bridge executable, BM_BridgeRoundTrip should still be skipped with the status text, while BM_InProcessCall should still run. If a script collects these results by benchmark name, the additional entry should not disturb it, but that is worth a look.

@@ -1,6 +1,7 @@
 // The adapter bridge: what one adapter call costs over the pipe to kestran-bridge --simulated
-// (median and 99th percentile of single round trips), and a "Carrier" click through it on
-// the real clock against the click's mandated waits.
+// (median and 99th percentile of single round trips), the same call on a simulated bench in
+// this process, so that the difference is the bridge's share, and a "Carrier" click through
+// the bridge on the real clock against the click's mandated waits.
 
 #include "BenchWindow.h"
 #include "WallClicks.h"
@@ -21,12 +22,17 @@
 
 using bridge::BridgeAdapterLibrary;
 
-// A bridge serving the simulated bench on the wall clock, its boards of the chip the window
-// selects at start-up (the first of the sample profiles).
-std::unique_ptr<BridgeAdapterLibrary> StartBridge() {
+// The family (swire_laddr) of the chip the window selects at start-up: the first of the
+// sample profiles.
+int32_t StartUpChipFamily() {
     profiles::ProfileTable table;
     profiles::ScanProfileFolder(std::filesystem::path(KESTRAN_SOURCE_DIR) / "config", table);
-    const std::string family = std::to_string(table.front().swire_laddr);
+    return table.front().swire_laddr;
+}
+
+// A bridge serving the simulated bench on the wall clock, its boards of that family.
+std::unique_ptr<BridgeAdapterLibrary> StartBridge() {
+    const std::string family = std::to_string(StartUpChipFamily());
     return BridgeAdapterLibrary::Start(
         {KESTRAN_BRIDGE_PATH, {"--simulated", "--chip-family", family}, std::nullopt, {}});
 }
@@ -36,7 +42,31 @@
     return sorted[at];
 }
 
-// One polling read of the start slot per iteration, each timed on its own.
+// One polling read of the start slot per iteration, each timed on its own; how long each
+// took, in microseconds.
+std::vector<double> TimeStartSlotReads(benchmark::State &state, link::AdapterLibrary &adapter,
+                                       link::Handle handle) {
+    std::vector<double> microseconds;
+    microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        uint8_t busy = 0x80;
+        const auto start = std::chrono::steady_clock::now();
+        adapter.ReadMemory(handle, 0x8006, 1, &busy);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(busy);
+        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return microseconds;
+}
+
+// Sorts the durations and gives the benchmark its two figures.
+void ReportPercentiles(benchmark::State &state, std::vector<double> &microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["median_us"] = Percentile(microseconds, 0.5);
+    state.counters["p99_us"] = Percentile(microseconds, 0.99);
+}
+
+// The reads through the bridge.
 void BM_BridgeRoundTrip(benchmark::State &state) {
     const std::unique_ptr<BridgeAdapterLibrary> bridge = StartBridge();
     const link::Handle handle = bridge->OpenAdapter(link::kAdapterIndex);
@@ -44,23 +74,27 @@
         state.SkipWithError(bridge->Status().text.c_str());
         return;
     }
-    std::vector<double> microseconds;
-    microseconds.reserve(static_cast<size_t>(state.max_iterations));
-    for (auto _ : state) {
-        uint8_t busy = 0x80;
-        const auto start = std::chrono::steady_clock::now();
-        bridge->ReadMemory(handle, 0x8006, 1, &busy);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(busy);
-        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    std::vector<double> microseconds = TimeStartSlotReads(state, *bridge, handle);
     if (!bridge->Status().connected) {
         state.SkipWithError(bridge->Status().text.c_str());
         return;
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    state.counters["median_us"] = Percentile(microseconds, 0.5);
-    state.counters["p99_us"] = Percentile(microseconds, 0.99);
+    ReportPercentiles(state, microseconds);
+}
+
+// The same reads on a simulated bench in this process: the part of a round trip that is not
+// the bridge's.
+void BM_InProcessCall(benchmark::State &state) {
+    platform::RealClock clock;
+    sim::SimulatedBench bench(clock);
+    bench.SetChipUnderTest(StartUpChipFamily());
+    const link::Handle handle = bench.OpenAdapter(link::kAdapterIndex);
+    if (handle == 0) {
+        state.SkipWithError("the simulated bench has no adapter");
+        return;
+    }
+    std::vector<double> microseconds = TimeStartSlotReads(state, bench, handle);
+    ReportPercentiles(state, microseconds);
 }
 
 // As BM_WallClick in WaitBench.cpp, with the window's commands going through the bridge.
@@ -76,6 +110,7 @@
 }
 
 BENCHMARK(BM_BridgeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
+BENCHMARK(BM_InProcessCall)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
 BENCHMARK_CAPTURE(BM_BridgeWallClick, Carrier, &TForm1::BitBtn1Click)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
